The command-line tests check less than they appear to. The wide command line is compared only up to the length of the expected text, so extra units at its end go unnoticed. The narrow one is read up to the first `>>`, so an argument containing those characters cannot be tested. Compare both command lines in full, whatever characters they contain. Also cover arguments with such markers, tabs, lone or trailing blanks, backslashes before a quote, and empty arguments at the end, plus raw argument bytes whose last argument lacks its null byte.

The command-line tests start a copy of the test program with chosen arguments, and `CommandLine.Echo` in that copy prints both command lines. The narrow one goes between `<<` and `>>`, and the wide one follows as four-digit hex units, each ended by a dot. Nothing marks the end of the hex. The comment on `EchoCommandLine` says as much: the units are followed by the test framework's own output.

That missing end is why both tests compare `hex.substr(0, Hex(...).size())` with the expected hex. The comparison cuts the actual value to the expected length, so it proves only that the wide line starts correctly. A `GetCommandLineW` that returned the right text plus a stray blank or leftover units would still pass.

A small value shows this. If the expected wide text were `prog`, its hex would be `0070.0072.006f.0067.`, which is 20 characters. If the copy printed `progx`, the hex would be `0070.0072.006f.0067.0078.`, and its first 20 characters equal the expected string. The present check accepts that line, whereas a comparison of the whole text rejects it.

The narrow line has the opposite problem, because its end marker can occur inside it. `EchoCommandLine` takes the first `>>` after the first `<<`. With the arguments `prog`, `--gtest_filter=CommandLine.Echo` and `a>>b`, it returns `prog --gtest_filter=CommandLine.Echo a` as the narrow line, and the hex then starts with `b>>`. A correct platform would fail such a test, so the harness cannot hold that case at all.

One way out is to print the narrow line in hex too and add a closing marker after the wide units, since hex digits never contain `>>`. That would work, but a failed narrow comparison would then show hex instead of a readable command line. Choosing a rarer marker only moves the problem to another string. I prefer to print the two lengths first and the raw contents after them, because then no content can be mistaken for an end.

So the copy prints `<<`, the number of narrow bytes, a blank, the number of wide units and `>>`, and then writes the bytes and the units as they are. For the `a>>b` example the narrow line is 41 bytes long and the wide line has 41 units, so the header is `<<41 41>>`, followed by 41 bytes and then 82 bytes. The reader takes exactly those amounts and ignores the framework output behind them. Parent and child are the same program, so the byte order of the wide units agrees.

The reading side has to be strict about the header. It looks for the first `<<`, parses the two numbers, and requires the closing `>>` by checking that `%n` was reached. It also asserts that the output holds as many bytes as the header promises before it copies anything. The header precedes the command lines in the output, so a `<<` inside an argument comes later and cannot be found first. The writes in the copy are asserted as well, so a short write ends the copy with a failing status, which the parent already treats as fatal.

With the whole wide line available, `EchoCommandLine` can return a `std::u16string` instead of hex. I still compare through `Hex`, because it gives a plain, exact failure message for surrogates and replacement characters. `QuotesAndConverts` keeps its hand-built `expectWide`, which does not depend on the platform's conversion; only the truncation disappears from its check.

The loop over program names does three things for each case: it compares the narrow line, compares the wide line with what `MultiByteToWideChar` makes of the expected one, and splits the line back into the arguments. The new argument cases need the same three checks, so I move them into `CheckCommandLine`, with the conversion in `Widen`. No check is lost. The program name stays outside the comparison of split arguments, as it is now, because a name such as `my "odd" prog` loses its own quotes in the line.

The expected texts for the new cases follow from the documented joining rules: arguments with blanks, tabs or quotes, and empty ones, are quoted, with the usual backslash escapes. One backslash before a quote becomes three, so `a\"b` is joined as `"a\\\"b"`. Two backslashes before a quote become five. Backslashes that precede no quote stay single, so `c:\my dir\file` only gains its surrounding quotes, and `\\dir\` needs none. I write these as raw string literals, because counting doubled escapes in ordinary literals invites mistakes.

The marker characters belong in both places where free text enters. A program name `a>>b <<c` is quoted because of its blank, and an argument `<<1 1>>` imitates the new header itself. If the reader ever went back to searching for an end marker, those cases would fail at once. The blank cases, `" "` and `"end "`, together with two empty arguments at the end of the line, pin down the part of the line that the truncated comparison guarded least.

I leave out arguments with line ends. The splitting rules treat them as separators, but the description of the joined line names only blanks, tabs, quotes and emptiness as reasons for quoting. An exact expectation there would be a guess about the present behaviour, and each case in this file must rest on something the platform layer promises.

One promise cannot be reached by starting a process. `PlatformCommandLineDecode` accepts argument bytes whose last argument lacks its null byte, while an argument vector handed to a new process probably always arrives with every terminator. So I call it directly with `prog`, a null byte and `a b`, followed by zero, one or two null bytes. The first two inputs must give `prog "a b"`, and the third must give `prog "a b" ""`, because the second null byte ends an empty argument.

Two small things go along with this. The skip message of `CommandLine.Echo` names only `QuotesAndConverts` as its parent, although the program-name test starts the copy too, so it now speaks of the other command-line tests. The file also gets `<cstdio>` and `<cstring>`, since the harness now relies on `fwrite`, `sscanf` and `memcpy`. The platform code stays untouched, and the tests ask only for what its headers already state.

@@ -3,7 +3,9 @@
 #include "platform/win32/process.h"
 #include "platform/win32/stringapi.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -128,22 +130,23 @@
 }
 
 // The command line is checked in a copy of this program started with chosen
-// arguments; the copy runs only CommandLine.Echo, which prints what it got.
+// arguments; the copy runs only CommandLine.Echo, which prints what it got:
+// the lengths of the narrow and the wide line, then both as they are, so that
+// nothing in a line can be taken for its end.
 TEST(CommandLine, Echo) {
     if (!getenv("VX_COMMAND_LINE_ECHO"))
-        GTEST_SKIP() << "runs only as the child of CommandLine.QuotesAndConverts";
-    std::string narrow = GetCommandLineA();
-    const char16_t *wide = GetCommandLineW();
-    printf("<<%s>>", narrow.c_str());
-    for (; *wide; ++wide)
-        printf("%04x.", static_cast<unsigned>(*wide));
+        GTEST_SKIP() << "runs only as the child of the other CommandLine tests";
+    const std::string narrow = GetCommandLineA();
+    const std::u16string wide = GetCommandLineW();
+    printf("<<%zu %zu>>", narrow.size(), wide.size());
+    ASSERT_EQ(fwrite(narrow.data(), sizeof(char), narrow.size(), stdout), narrow.size());
+    ASSERT_EQ(fwrite(wide.data(), sizeof(char16_t), wide.size(), stdout), wide.size());
     fflush(stdout);
 }
 
-// What the copy of this program started with `args` printed: its narrow
-// command line and the units of its wide one, in hex (followed by the test
-// framework's own output).
-void EchoCommandLine(const char *const *args, std::string *narrow, std::string *hex) {
+// The whole narrow and wide command lines of a copy of this program started
+// with `args`, taken out of the test framework's own output around them.
+void EchoCommandLine(const char *const *args, std::string *narrow, std::u16string *wide) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -168,10 +171,19 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
-    size_t begin = printed.find("<<"), end = printed.find(">>", begin);
-    ASSERT_NE(end, std::string::npos) << printed;
-    *narrow = printed.substr(begin + 2, end - begin - 2);
-    *hex = printed.substr(end + 2);
+    const size_t begin = printed.find("<<");
+    ASSERT_NE(begin, std::string::npos) << printed;
+    size_t narrowBytes = 0, wideUnits = 0;
+    int header = 0; // stays 0 unless the closing ">>" is there
+    ASSERT_EQ(sscanf(printed.c_str() + begin, "<<%zu %zu>>%n", &narrowBytes, &wideUnits, &header), 2)
+        << printed;
+    ASSERT_GT(header, 0) << printed;
+    const size_t text = begin + static_cast<size_t>(header);
+    const size_t wideBytes = wideUnits * sizeof(char16_t);
+    ASSERT_GE(printed.size(), text + narrowBytes + wideBytes) << printed;
+    *narrow = printed.substr(text, narrowBytes);
+    wide->resize(wideUnits);
+    memcpy(wide->data(), printed.data() + text + narrowBytes, wideBytes);
 }
 
 std::string Hex(const std::u16string &text) {
@@ -182,6 +194,30 @@
         hex += unit;
     }
     return hex;
+}
+
+// What the platform's conversion makes of a narrow command line.
+std::u16string Widen(const std::string &narrow) {
+    std::u16string wide(narrow.size(), 0);
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, narrow.data(),
+                                                        static_cast<int>(narrow.size()), wide.data(),
+                                                        static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// Starts the copy with `args` and checks the whole of both its command lines.
+void CheckCommandLine(std::vector<const char *> args, const std::string &expectNarrow) {
+    args.push_back(nullptr);
+    std::string narrow;
+    std::u16string wide;
+    ASSERT_NO_FATAL_FAILURE(EchoCommandLine(args.data(), &narrow, &wide));
+    EXPECT_EQ(narrow, expectNarrow);
+    EXPECT_EQ(Hex(wide), Hex(Widen(expectNarrow)));
+    // Split again, the line gives the arguments as they were.
+    const std::vector<std::string> split = PlatformCommandLineSplit(narrow);
+    ASSERT_EQ(split.size(), args.size() - 1);
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+        EXPECT_EQ(split[i], args[i]);
 }
 
 TEST(CommandLine, QuotesAndConverts) {
@@ -194,10 +230,11 @@
     for (char c : expectNarrow.substr(0, expectNarrow.size() - 6))
         expectWide += static_cast<char16_t>(c);
     expectWide += u"\u00E9\U0001F600";
-    std::string narrow, hex;
-    EchoCommandLine(args, &narrow, &hex);
+    std::string narrow;
+    std::u16string wide;
+    EchoCommandLine(args, &narrow, &wide);
     EXPECT_EQ(narrow, expectNarrow);
-    EXPECT_EQ(hex.substr(0, Hex(expectWide).size()), Hex(expectWide));
+    EXPECT_EQ(Hex(wide), Hex(expectWide));
 }
 
 // Whoever starts the program chooses its name and arguments freely: a quote
@@ -209,6 +246,8 @@
         std::vector<const char *> args;
         std::string narrow;
     } cases[] = {
+        {{"a>>b <<c", "--gtest_filter=CommandLine.Echo", "d>>e"},
+         "\"a>>b <<c\" --gtest_filter=CommandLine.Echo d>>e"},
         {{"my \"odd\" prog", "--gtest_filter=CommandLine.Echo", "-x"},
          "\"my odd prog\" --gtest_filter=CommandLine.Echo -x"},
         {{"it\"s\\", "--gtest_filter=CommandLine.Echo", "a b"}, "it\"s\\ --gtest_filter=CommandLine.Echo \"a b\""},
@@ -216,22 +255,50 @@
         {{"dir\\my prog\\", "--gtest_filter=CommandLine.Echo", "\xC0\xAF\xED\xA0\x80\xF0\x9F"},
          "\"dir\\my prog\\\" --gtest_filter=CommandLine.Echo \xC0\xAF\xED\xA0\x80\xF0\x9F"},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.narrow);
-        c.args.push_back(nullptr);
-        std::string narrow, hex;
-        EchoCommandLine(c.args.data(), &narrow, &hex);
-        EXPECT_EQ(narrow, c.narrow);
-        std::u16string wide(c.narrow.size(), 0);
-        wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, c.narrow.data(),
-                                                            static_cast<int>(c.narrow.size()), wide.data(),
-                                                            static_cast<int>(wide.size()))));
-        EXPECT_EQ(hex.substr(0, Hex(wide).size()), Hex(wide));
-        // Split again, the line gives the arguments as they were.
-        const std::vector<std::string> split = PlatformCommandLineSplit(narrow);
-        ASSERT_EQ(split.size(), c.args.size() - 1);
-        for (size_t i = 1; i + 1 < c.args.size(); ++i)
-            EXPECT_EQ(split[i], c.args[i]);
+        CheckCommandLine(c.args, c.narrow);
+    }
+}
+
+// Blanks, tabs, backslashes and empty arguments survive up to the very end of
+// the line, and so does text that looks like what Echo prints.
+TEST(CommandLine, ArgumentsAreKeptToTheEndOfTheLine) {
+    const struct Case {
+        std::vector<const char *> args; // after the program name and the filter
+        std::string narrow;
+    } cases[] = {
+        {{"<<", ">>", "<<1 1>>"}, "<< >> \"<<1 1>>\""},
+        {{"a\tb", "\t"}, "\"a\tb\" \"\t\""},
+        {{" ", "end "}, "\" \" \"end \""},
+        // n backslashes before a quote become 2n+1, others stay as they are.
+        {{R"(a\"b)", R"(\\")"}, R"("a\\\"b" "\\\\\"")"},
+        {{R"(c:\my dir\file)", R"(\\dir\)"}, R"("c:\my dir\file" \\dir\)"},
+        {{"", ""}, "\"\" \"\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.narrow);
+        std::vector<const char *> args = {"prog", "--gtest_filter=CommandLine.Echo"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CheckCommandLine(args, "prog --gtest_filter=CommandLine.Echo " + c.narrow);
+    }
+}
+
+// A null byte ends each argument; the last one may lack it, and one more
+// null byte is an empty argument of its own.
+TEST(CommandLine, DecodesTheLastArgumentWithAndWithoutItsEnd) {
+    const std::string expected[] = {"prog \"a b\"", "prog \"a b\"", "prog \"a b\" \"\""};
+    std::string raw = "prog";
+    raw += '\0';
+    raw += "a b";
+    for (const std::string &line : expected) {
+        SCOPED_TRACE(testing::Message() << raw.size() << " bytes");
+        std::string narrow;
+        std::u16string wide;
+        PlatformCommandLineDecode(raw, &narrow, &wide);
+        EXPECT_EQ(narrow, line);
+        EXPECT_EQ(Hex(wide), Hex(Widen(line)));
+        raw += '\0';
     }
 }
 
